The browser server test hands the agent a fake that drops its listener straight away and only counts shutdowns. It therefore can't tell which server a restart shuts down, or whether the listener handed over is the one on the agent's browser port. The port check after stop also says nothing about a server that still has its listener. The test should show that a connection to the browser port arrives at the server currently running, that a restart ends the earlier server and leaves the newer one working, and that a server holding its listener gives up the port on stop.

FakeBrowserServer is a pure counter today. Its constructor takes a reference to the shutdowns counter, and shutdown() increments it. The starter in the test receives a net::Listener by value, checks that its port is not 0, and lets it close on return. The present comment says so openly: the fake itself holds no port.

That makes the counts weaker than they look. After the second set_browsers_allowed(true), the test expects starts to be 2 and shutdowns to be 1. Those numbers say how many servers were ended, but not which one. An agent that made the second server and then shut that one down, keeping the first, would give exactly the same 2 and 1.

The listener has a similar gap. EXPECT_NE(listener.port(), 0) accepts any bound port, so a listener on some unrelated port would pass. According to the agent's options, the starter gets a copy of the agent's browser listener, and a browser depends on precisely that. The direct way to check it is to connect to agent->browser_port() and see the connection come out of the listener that the server was given.

So the fake should behave like a real server in one respect: it keeps its listener until shutdown() and lets it go there. I put the listener in a shared_ptr owned by the fake, and the test keeps only a weak_ptr named listening. The weak pointer matters because the agent owns the server and may destroy it at any time. A raw pointer into the fake could dangle, and a shared_ptr held by the test would keep the port bound after the agent had ended the server. An expired weak pointer also tells the test that this particular server has let go.

I considered giving the fake an accept thread that answers connections by itself. It would be closer to a real server, but it would need its own stopping logic and bring timing into a test that is otherwise sequential. Instead, a helper called reaches does one exchange on the test's thread. It locks the weak pointer, connects to the port, writes one byte, accepts on the server's listener and reads the byte back. The connect can finish before accept is called, because TCP completes the handshake while the connection waits in the listener's queue. The connect, the accept and the read are each limited to 5 s, so a broken agent produces a failed check and not a hang.

Take the restart with the wrong server ended as an example. Under the present lines, starts is 2 and shutdowns is 1, and the test goes on. Under the new lines, first is a copy of listening taken before the restart. The first server still owns its listener, so first.expired() is false and that check fails. The second server has dropped its listener, so reaches finds nothing to lock and returns false as well. With the right order, first is expired and the byte 7 arrives through the second listener.

The end of the test gains from the same change. At present the fake holds no port, so binding browser_port after agent->stop() only shows that the agent closed its own listener. With the new fake, the last server holds a second descriptor of the same listening socket, and it gives that up only in shutdown() or when it is destroyed. The bind then succeeds only if both have gone. The shutdowns count of 3 stays beside it, because it still catches a server being shut down twice.

Switching browsers off needs one more check, that listening has expired after set_browsers_allowed(false). This ties the second shutdown to the server that was running. I don't try to connect while browsers are off: whether the agent keeps the port bound in that state is its own business, and the test has no grounds to settle it. After browsers are allowed again, a third exchange shows that the new server is reachable too.

One edge case is the connection that reaches leaves behind. The accepted socket is destroyed before the connecting one, so the server's side closes first and can leave the browser port in TIME_WAIT. The final bind has to work in spite of that. The agent already has to restart on its viewer port after closing connections from its side, and Listener::bind is probably the common path for both ports, so I expect this to hold. The helper also releases its locked shared_ptr on return, so it can't keep a listener alive into stop().

Nothing outside this test needs to change, since the helper uses only the existing socket and listener calls. The comments do need attention. The one on the fake has to explain that it holds the listener, and the one in the starter must no longer say that the listener closes on return. The variable listening also has to be declared before the agent, like the counters, because the starter captures it by reference.

@@ -379,46 +379,81 @@
       << started.error().text();
 }
 
-// Counts shutdowns in a counter owned by the test, because the agent owns the server and may
-// destroy it before the test looks. The counter must outlive the agent.
+// Holds its listener until it is shut down, as a real server does. Shutdowns are counted in a
+// counter owned by the test, because the agent owns the server and may destroy it before the test
+// looks. The counter must outlive the agent.
 class FakeBrowserServer final : public agent::BrowserServer {
  public:
-  explicit FakeBrowserServer(std::atomic<int>& shutdowns) : shutdowns_(shutdowns) {}
-  void shutdown() override { ++shutdowns_; }
+  FakeBrowserServer(std::shared_ptr<net::Listener> listener, std::atomic<int>& shutdowns)
+      : listener_(std::move(listener)), shutdowns_(shutdowns) {}
+  void shutdown() override {
+    ++shutdowns_;
+    listener_.reset();
+  }
 
  private:
+  std::shared_ptr<net::Listener> listener_;
   std::atomic<int>& shutdowns_;
 };
 
+// Connects to `port` as a browser would and sends one byte; true when the byte arrives through the
+// listener of the server behind `server`. False when that server has been shut down.
+bool reaches(std::uint16_t port, const std::weak_ptr<net::Listener>& server) {
+  const std::shared_ptr<net::Listener> listener = server.lock();
+  if (!listener) return false;
+  auto browser = net::Socket::connect("127.0.0.1", port, 5s);
+  if (!browser) return false;
+  const std::uint8_t sent = 7;
+  if (!browser->write_all({&sent, 1})) return false;
+  auto accepted = listener->accept(5s);
+  if (!accepted || !*accepted) return false;
+  std::uint8_t got = 0;
+  auto count = (*accepted)->read_some({&got, 1}, std::chrono::steady_clock::now() + 5s);
+  return count && *count == 1 && got == sent;
+}
+
 TEST(Agent, BrowserServerRestartsAndStops) {
   AgentSetup setup;
   std::atomic<int> starts{0};
   std::atomic<int> shutdowns{0};
+  // The listener of the server made last. It is weak, so that only the server keeps it open.
+  std::weak_ptr<net::Listener> listening;
   agent::Services services = setup.services();
-  // The listener is taken by value and closed on return, so the fake itself holds no port. The
-  // counters are captured by reference and are declared before the agent, so they outlive it.
+  // The counters and `listening` are captured by reference and are declared before the agent, so
+  // they outlive it.
   services.browsers = [&](std::shared_ptr<agent::Agent>,
                           net::Listener listener) -> Result<std::unique_ptr<agent::BrowserServer>> {
     EXPECT_NE(listener.port(), 0);
     ++starts;
-    return std::unique_ptr<agent::BrowserServer>(std::make_unique<FakeBrowserServer>(shutdowns));
+    auto held = std::make_shared<net::Listener>(std::move(listener));
+    listening = held;
+    return std::unique_ptr<agent::BrowserServer>(
+        std::make_unique<FakeBrowserServer>(std::move(held), shutdowns));
   };
   auto agent = setup.start_with(setup.options(), services);
   EXPECT_EQ(starts, 0);
   ASSERT_TRUE(agent->set_browsers_allowed(true));
+  EXPECT_TRUE(reaches(agent->browser_port(), listening));
+  const std::weak_ptr<net::Listener> first = listening;
   // Allowing browsers again is a restart: a second server is made and the first is shut down,
   // giving 2 starts and 1 shutdown.
   ASSERT_TRUE(agent->set_browsers_allowed(true));
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(shutdowns, 1);
+  // The counts don't tell which server was ended: it must be the first, and the second must work.
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(reaches(agent->browser_port(), listening));
   ASSERT_TRUE(agent->set_browsers_allowed(false));
   EXPECT_EQ(shutdowns, 2);
+  EXPECT_TRUE(listening.expired());
   EXPECT_FALSE((*agent::load_saved(setup.folder.path()))->browser);
   ASSERT_TRUE(agent->set_browsers_allowed(true));
   const std::uint16_t browser_port = agent->browser_port();
+  EXPECT_TRUE(reaches(browser_port, listening));
   agent->stop();
   // The three servers made in this test have each been shut down once, the last of them by stop().
   EXPECT_EQ(shutdowns, 3);
+  // The last server held the port as well, so it is free only if that server let go of it too.
   EXPECT_TRUE(net::Listener::bind("127.0.0.1", browser_port));
 }
 
